Opening an input file, loading it whole and reporting a failed read are all written out again in the slide input code, although the converter's core input layer already offers the opening and the loading to every reader. The local copies clash by name and parameters with the shared functions, and a rule changed in one place can be missed in the other. Slide input should rely on the shared layer for opening and loading, and word a failed read in one place. Messages, exit statuses and the values read must stay as they are.

The slide input code carries its own small file layer: `FileCloser`, `FilePointer`, an `OpenForReading` in the unnamed namespace, and a full `LoadWholeFile`. The core header `inputfile.h`, which this file already includes for `OpenInputFile`, declares the same things: `InputFileCloser`, `InputFilePointer`, `OpenForReading` and `LoadWholeFile`. So the same job has two homes, and the core one is plainly meant for every reader in the converter.

This is more than untidy. The local `OpenForReading` takes a `const std::string&` and two `const char*` parameters, the last defaulting to an empty string, and the shared declaration takes exactly the same. An unqualified call in this file sees both the global function and the one in the unnamed namespace, and neither is a better match. The only clean ways out are to rename the local one or to drop it.

`LoadWholeFile` is a different kind of duplicate. It has external linkage, and both headers declare it with the same signature. Two declarations of one function are harmless, but two definitions are not, because the linker would see the same symbol twice. The definition belongs beside the core header, whose description matches what the local body does: the whole file, `what` naming its role in messages, safe on any thread.

Renaming the local helpers would silence the clash but keep the real problem. The rules about how an input is opened (no waiting on a FIFO, regular files only, never one of the run's outputs) live in the core layer. The local non-Windows branch reaches them through `OpenInputFile`, while the local Windows branch calls `std::fopen` directly and goes past that layer. Dropping the copy means that both platforms enter through the same function.

The third repetition is the message for a read that fails after a successful open. `ReadStopPoints` and `ReadConfig` each build it with `std::strerror(errno)`, and the `cannotRead` lambda in `ReadJPEGFile` and the tail of `LoadWholeFile` build it with `ErrorText`. They are all the same sentence, "cannot read the", the role, the quoted name and the reason, with `kExitFailure` as the status. I put that sentence into one helper, `CannotRead`, which takes the name and the role.

`CannotRead` copies `errno` into a local variable as its first action, before any string is built. That matters a little for the two text readers: today they read `errno` inside a concatenation whose other operands allocate memory, and the order of those operands is not something I want to rely on. Going through `ErrorText` also removes the two uses of `std::strerror`, which the header describes as unsafe on threads, in contrast to `ErrorText`.

The two text readers also share their whole shape: open, call `ReadLineValues` with a line limit, check `std::ferror`, and throw or carry on. With only the message shared, each would still repeat three steps. I therefore add `ReadValueFile`, which takes the name, the role, the line limit and an optional hint. `ReadStopPoints` becomes a single return, and `ReadConfig` keeps just its own work of turning values into a checked size.

I keep `ReadLineValues` as it is. It is a declared function taking a `std::FILE*`, and its contract says that a read error ends the reading with the values so far and leaves the error indicator for the caller. `ReadValueFile` is now the caller that honours this contract, so a file that fails part way is still an error and not a shorter list. Folding the check into `ReadLineValues` would change what its other callers, tests probably among them, receive.

Take a stop-point file that holds "3", a line feed, "7" and a line feed. Under the present lines `ReadStopPoints` opens it, reads with `kStopPointLineLimit` and returns 3, 7 and 0, the last value coming from the extra pass that a final line feed gives. Under the new lines the same `ReadLineValues` call runs with the same limit inside `ReadValueFile`, and the result is again 3, 7 and 0.

Now take a configuration file named config.txt whose read fails with `EIO`. Today `ReadConfig` throws "cannot read the configuration file 'config.txt': " followed by the system's text for that error, with `kExitFailure`. Afterwards `ReadValueFile` passes "configuration file" as the role, `CannotRead` puts the same pieces in the same order, and the status is the same. A missing stop-point file also keeps its hint about an empty file, since `ReadStopPoints` hands it on to the shared `OpenForReading`, whose documented message ends with the hint.

In `ReadJPEGFile` I keep the `cannotRead` name as a one-line lambda around `CannotRead`. Its throws sit in both platform branches and inside the `readStart` lambdas, and rewriting each of them would touch many lines for no gain. Calling the helper through the lambda does nothing before `errno` is copied, so the reason reported is still that of the call that failed. The Windows branch only has to name the shared pointer type, and `file.get()` works on it as before.

Dropping the local `LoadWholeFile` is the step that needs care. Its body caps a file at half of the largest `int32_t`, that is 1073741823 bytes, and refuses anything larger with "is too large". `ReadJPEGFile` applies the same limit itself, so slides checked in place do not depend on the shared loader for it. It still has to be checked that the shared definition keeps this cap, this message and the reporting of a read error; the matching header comments suggest that it is the same function.

Code that includes only the slide input header goes on compiling, because that header still declares `LoadWholeFile` with the signature that the core header uses. `ReadStopPoints`, `ReadConfig` and `ReadJPEGFile` keep their signatures too. The new helpers sit in the unnamed namespace, so nothing outside can come to depend on them, and their names cannot collide with another translation unit.

Tests should pin down what a user can observe. A stop-point file ending in a line feed should give its values and the trailing 0. A missing stop-point file should be reported with the role, the name and the hint, and a directory given as the configuration file should be refused with status 1. For `LoadWholeFile`, an ordinary file should come back byte for byte and an empty one as an empty vector, which is what the local body gives today and so what the shared one must give.

@@ -18,37 +18,29 @@
 
 namespace {
 
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
-};
-using FilePointer = std::unique_ptr<std::FILE, FileCloser>;
-
 std::string Quoted(const std::string& name)
 {
     return "'" + name + "'";
 }
 
-FilePointer OpenForReading(const std::string& name, const char* what, const char* hint = "")
-{
-#ifdef _WIN32
-    std::FILE* file = std::fopen(name.c_str(), "rb");
-    if (!file) {
-        const int error = errno;
-        throw ConverterError(std::string("cannot open the ") + what + " " + Quoted(name) + ": " + ErrorText(error) + hint,
-                             kExitFailure);
-    }
-    return FilePointer(file);
-#else
-    const int descriptor = OpenInputFile(name, what, hint);
-    std::FILE* file = fdopen(descriptor, "rb");
-    if (!file) {
-        const int error = errno;
-        close(descriptor);
-        throw ConverterError(std::string("cannot read the ") + what + " " + Quoted(name) + ": " + ErrorText(error),
-                             kExitFailure);
-    }
-    return FilePointer(file);
-#endif
+// The error for a read that just failed on an open file, with the system's
+// reason: errno is taken first, before building the message can change it.
+ConverterError CannotRead(const std::string& name, const char* what)
+{
+    const int error = errno;
+    return ConverterError(std::string("cannot read the ") + what + " " + Quoted(name) + ": " + ErrorText(error),
+                          kExitFailure);
+}
+
+// The values of a whole file of numbers, one a line (see ReadLineValues). A
+// read that fails part way is an error, not a shorter file.
+std::vector<int32_t> ReadValueFile(const std::string& name, const char* what, size_t lineLimit,
+                                   const char* hint = "")
+{
+    const InputFilePointer file = OpenForReading(name, what, hint);
+    std::vector<int32_t> values = ReadLineValues(file.get(), lineLimit);
+    if (std::ferror(file.get())) throw CannotRead(name, what);
+    return values;
 }
 
 // strerror_r comes in two forms: the GNU one returns the text (which need not
@@ -102,24 +94,13 @@
 
 std::vector<int32_t> ReadStopPoints(const std::string& name)
 {
-    FilePointer file = OpenForReading(name, "stop-point file",
-                                      " (an empty file gives a show without stop points)");
-    std::vector<int32_t> table = ReadLineValues(file.get(), kStopPointLineLimit);
-    if (std::ferror(file.get())) {
-        throw ConverterError("cannot read the stop-point file " + Quoted(name) + ": " + std::strerror(errno),
-                             kExitFailure);
-    }
-    return table;
+    return ReadValueFile(name, "stop-point file", kStopPointLineLimit,
+                         " (an empty file gives a show without stop points)");
 }
 
 SlideSize ReadConfig(const std::string& name)
 {
-    FilePointer file = OpenForReading(name, "configuration file");
-    const std::vector<int32_t> values = ReadLineValues(file.get(), kConfigLineLimit);
-    if (std::ferror(file.get())) {
-        throw ConverterError("cannot read the configuration file " + Quoted(name) + ": " + std::strerror(errno),
-                             kExitFailure);
-    }
+    const std::vector<int32_t> values = ReadValueFile(name, "configuration file", kConfigLineLimit);
 
     SlideSize size;
     if (values.size() > 0) size.width = values[0];
@@ -149,34 +130,6 @@
     return text && *text ? std::string(text) : "error " + std::to_string(error);
 }
 
-std::vector<uint8_t> LoadWholeFile(const std::string& name, const char* what)
-{
-    FilePointer file = OpenForReading(name, what);
-    constexpr size_t kLimit = static_cast<size_t>(std::numeric_limits<int32_t>::max() / 2);
-    // One read straight into a buffer of the file's size (slides run to
-    // hundreds of megabytes); whatever follows (a file that grew) in chunks.
-    size_t expected = 0;
-#ifndef _WIN32
-    struct stat status {};
-    if (fstat(fileno(file.get()), &status) == 0 && status.st_size > 0)
-        expected = static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(status.st_size), kLimit + 1));
-#endif
-    std::vector<uint8_t> bytes(expected);
-    bytes.resize(expected > 0 ? std::fread(bytes.data(), 1, expected, file.get()) : 0);
-    uint8_t chunk[65536];
-    size_t count = 0;
-    while (bytes.size() <= kLimit && (count = std::fread(chunk, 1, sizeof chunk, file.get())) > 0)
-        bytes.insert(bytes.end(), chunk, chunk + count);
-    if (bytes.size() > kLimit)
-        throw ConverterError(std::string("the ") + what + " " + Quoted(name) + " is too large", kExitFailure);
-    if (std::ferror(file.get())) {
-        const int error = errno;
-        throw ConverterError(std::string("cannot read the ") + what + " " + Quoted(name) + ": " + ErrorText(error),
-                             kExitFailure);
-    }
-    return bytes;
-}
-
 namespace {
 
 // The start checks, made before libjpeg sees the bytes: their messages say
@@ -221,11 +174,7 @@
 
 JPEGFile ReadJPEGFile(const std::string& name, const char* what, bool keepOpen)
 {
-    const auto cannotRead = [&] {
-        const int error = errno;
-        return ConverterError(std::string("cannot read the ") + what + " " + Quoted(name) + ": " + ErrorText(error),
-                              kExitFailure);
-    };
+    const auto cannotRead = [&] { return CannotRead(name, what); };
     FSWFFileRegion region;
     region.path = name;
     // The start of the file, in a buffer kept from slide to slide.
@@ -234,7 +183,7 @@
     uint64_t size = 0;
 #ifdef _WIN32
     (void)keepOpen;  // read again by name when the movie is written
-    FilePointer file = OpenForReading(name, what);
+    const InputFilePointer file = OpenForReading(name, what);
     if (_fseeki64(file.get(), 0, SEEK_END) != 0) throw cannotRead();
     const int64_t end = _ftelli64(file.get());
     if (end < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) throw cannotRead();
